The selection dump tests that write files repeat themselves. The whole-picture case spells out the same slicing of the image bytes by hand for both screens. The expected ini section is written as a long literal in two tests, and the extension test repeats one full dump call where only the file name differs. A change to the ini layout therefore has to be copied between tests, and a wrong offset is hard to spot. Please remove this repetition so that each case shows just what is particular to it. Every present check must stay as strict as it is now.

The whole-picture case compares four .bin files with four ranges of the image bytes. The ranges are given as raw iterator offsets: 6144, 6912 and 13056, with the last one running to img.end(). These numbers are one pattern applied twice, because each screen has 6144 pixel bytes followed by 768 attribute bytes. The reader has to do the arithmetic to see that, and a slip in one offset would look no different from a correct one.

A loop over the two screens states the pattern directly. The start of a screen is screen * kScrFileSize, its pixels are kPixelPlaneSize bytes long, and its attributes follow for 768 bytes. For screen 1 the present lines compare sel_pix_1.bin with bytes 6912 up to 13056. Under the new lines, first is 1 * 6912 and the length is 6144, so the range also ends at 13056. The attributes then start at 13056 and end at 13824. For screen 0 the ranges are 0 to 6144 and 6144 to 6912, as they are today.

One detail needs care. The present check of sel_attr_1.bin runs to img.end(), so it also fails if the image has extra bytes at its end. A range of a fixed 768 bytes would lose that. I therefore assert first that img.size() equals kImgFileSize, which is 13824, the end of the last range. This keeps the check as strict as before, and it also stops the test before any range could reach past the end of a short image. An image of that size already follows from the present comparison, provided the dump writes 768 attribute bytes for 32 by 24 cells, which is what the dump's own description says.

The loop has one drawback, which is that a failing comparison no longer identifies the screen by its source line. I stream the screen number into both expectations, so the failure message still says which of the two screens is wrong.

The ini section is the second repetition. Both tests spell out the section header and all seven keys, although only the values differ. I build the text in one small function from a Selection, the cell height, the pixMode number and its string. For rect(0, 0, 32, 24) with 8, 1 and "as screen" it gives x=0, y=0, width=32, height=24, MGS_VertSize=8, pixMode=1 and pixModeString=as screen, which is the present literal. For rect(1, 2, 3, 5) with 2, 0 and "linear" it gives the section of the merging test.

I considered calling SelectionIniText for the expected text, since it already produces this section. That would compare the program with itself, and a wrong key name would pass unnoticed. The helper must therefore stay independent of the code under test. For the same reason the callers pass 1 and 0 as plain numbers instead of kPixModeAsScreen and kPixModeLinear. The numbers end up in a saved file, and if the enum were renumbered, a test that used the constants would follow it silently.

In the merging test the other section's text already exists as the variable text, which is what the test writes into the file beforehand. The expectation can be that variable, a newline for the blank separator line, and the section. The result is still "[mine]\nk=1\n\n" followed by the section, and the test now says outright that the earlier content survives unchanged. The helper takes its values straight from the rectangle without clipping, so its comment limits it to selections inside the picture. Both rectangles used here meet that condition.

The extension test makes the same WriteSelectionDump call three times, and only the names "sel", "sel.bin" and "a.b.c" matter. A lambda local to that test is enough, because the one-cell rectangle and the picture belong to it alone. It returns the FileError, so every ASSERT_FALSE remains in the test body and still ends the test when a write fails. No new case is needed, since the comparisons of file bytes, ini text and folder entries all remain and pin down the same results.

@@ -24,6 +24,20 @@
   return {b.begin(), b.end()};
 }
 
+// The `size` bytes of `bytes` from offset `first` on.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, int first, int size) {
+  return {bytes.begin() + first, bytes.begin() + first + size};
+}
+
+// The ini section expected for a selection inside the picture. It is spelled out here, not taken
+// from the code under test; callers give pixMode as the number the file must hold.
+std::string sectionText(const Selection& s, int cellHeight, int pixMode, const std::string& pixModeString) {
+  return "[chromaSmithSelection]\nx=" + std::to_string(s.left) + "\ny=" + std::to_string(s.top) +
+         "\nwidth=" + std::to_string(s.width) + "\nheight=" + std::to_string(s.height) +
+         "\nMGS_VertSize=" + std::to_string(cellHeight) + "\npixMode=" + std::to_string(pixMode) +
+         "\npixModeString=" + pixModeString + "\n";
+}
+
 // Builds a visible rectangle; every other Selection field keeps its default.
 Selection rect(int left, int top, int width, int height) {
   Selection s;
@@ -43,17 +57,18 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sel_attr_0.bin", "sel_attr_1.bin", "sel_pix_0.bin",
                                                      "sel_pix_1.bin", "sel_selection.ini"}));
   const std::vector<uint8_t> img = EncodeImg(pic);
+  ASSERT_EQ(img.size(), kImgFileSize);
   // As screen over the whole 8x8 picture, each screen's pixels and attributes are exactly its 6144
   // and 768 byte parts of the image file, with screen 0 first.
-  EXPECT_EQ(ReadBytes(dir.file("sel_pix_0.bin")), std::vector<uint8_t>(img.begin(), img.begin() + 6144));
-  EXPECT_EQ(ReadBytes(dir.file("sel_attr_0.bin")),
-            std::vector<uint8_t>(img.begin() + 6144, img.begin() + 6912));
-  EXPECT_EQ(ReadBytes(dir.file("sel_pix_1.bin")),
-            std::vector<uint8_t>(img.begin() + 6912, img.begin() + 13056));
-  EXPECT_EQ(ReadBytes(dir.file("sel_attr_1.bin")), std::vector<uint8_t>(img.begin() + 13056, img.end()));
-  EXPECT_EQ(readText(dir.file("sel_selection.ini")),
-            "[chromaSmithSelection]\nx=0\ny=0\nwidth=32\nheight=24\nMGS_VertSize=8\npixMode=1\n"
-            "pixModeString=as screen\n");
+  for (int screen = 0; screen < 2; ++screen) {
+    const int first = screen * int(kScrFileSize);
+    const std::string ending = std::to_string(screen) + ".bin";
+    EXPECT_EQ(ReadBytes(dir.file("sel_pix_" + ending)), part(img, first, kPixelPlaneSize))
+        << "screen " << screen;
+    EXPECT_EQ(ReadBytes(dir.file("sel_attr_" + ending)), part(img, first + kPixelPlaneSize, 768))
+        << "screen " << screen;
+  }
+  EXPECT_EQ(readText(dir.file("sel_selection.ini")), sectionText(rect(0, 0, 32, 24), 8, 1, "as screen"));
 }
 
 TEST(SelectionDump, LinearListsLinesTopToBottom) {
@@ -97,15 +112,19 @@
 TEST(SelectionDump, ExtensionIsDroppedFromTheName) {
   ScratchDir dir;
   const Picture pic = RandomPicture(5, 2);
-  ASSERT_FALSE(WriteSelectionDump(pic, rect(0, 0, 1, 1), kPixModeAsScreen, dir.file("sel")));
+  // The same one-cell dump each time; only the name differs.
+  const auto dumpAs = [&](const std::string& name) {
+    return WriteSelectionDump(pic, rect(0, 0, 1, 1), kPixModeAsScreen, dir.file(name));
+  };
+  ASSERT_FALSE(dumpAs("sel"));
   const std::vector<std::string> files = dir.entries();
-  ASSERT_FALSE(WriteSelectionDump(pic, rect(0, 0, 1, 1), kPixModeAsScreen, dir.file("sel.bin")));
+  ASSERT_FALSE(dumpAs("sel.bin"));
   // One name lacks the extension and the other loses it, so the second write replaces the first
   // one's files.
   EXPECT_EQ(dir.entries(), files) << "sel and sel.bin name the same five files";
   EXPECT_EQ(files.size(), 5u);
 
-  ASSERT_FALSE(WriteSelectionDump(pic, rect(0, 0, 1, 1), kPixModeAsScreen, dir.file("a.b.c")));
+  ASSERT_FALSE(dumpAs("a.b.c"));
   // Only the last extension is dropped: a.b.c gives the prefix a.b.
   EXPECT_FALSE(ReadBytes(dir.file("a.b_selection.ini")).empty());
 }
@@ -120,8 +139,7 @@
   // The second write replaces the section the first one added, and the other section stays ahead
   // of it, separated by a blank line.
   EXPECT_EQ(readText(dir.file("sel_selection.ini")),
-            "[mine]\nk=1\n\n[chromaSmithSelection]\nx=1\ny=2\nwidth=3\nheight=5\nMGS_VertSize=2\npixMode=0\n"
-            "pixModeString=linear\n");
+            text + "\n" + sectionText(rect(1, 2, 3, 5), 2, 0, "linear"));
   // 3 columns by 5 rows at two lines per cell makes 30 pixel bytes.
   EXPECT_EQ(ReadBytes(dir.file("sel_pix_1.bin")).size(), 3u * 5u * 2u);
 }
